A vertex layout may let the normal share bytes with the position, for example when a shape centred on the origin uses its position as its normal. If such a normal has zero length, addTangentFrames fills in (0, 0, 1), and the vertex itself moves: a vertex at the origin comes out at (0, 0, 1), yet the call succeeds. Geometry must not change because of a repaired normal. The output position should keep its input value under such layouts, and they should stay accepted. Layouts whose fields do not overlap must give the same output as today.

For each mended vertex, addTangentFrames copies the source vertex's raw bytes and then overwrites the position, the normal and the uv, in that order. This is harmless as long as the three fields occupy separate bytes. When the normal shares bytes with the position, the normal is written second, so its value wins over the position in every shared byte.

Most of the time nobody would notice, because both fields are read from the same bytes and the mender uses normals as given. The exception is a normal of zero length, which TangentMender replaces with (0, 0, 1). From that moment the mended normal and the mended position disagree about the shared bytes, and the present write order stores the normal. The bounds check does not help, since both fields lie inside the stride.

The simplest example is a stride of 12 with positionOffset 0 and normalOffset 0. A vertex at (0, 0, 0) is read with a zero normal, and the mender returns position (0, 0, 0) and normal (0, 0, 1). The present code writes the position and then the normal to the same 12 bytes, so the output position is (0, 0, 1). The vertex has moved by one unit, although the function returns true and the mender worked with the right position. With the shared floats left alone, all three keep their copied value and the output position stays (0, 0, 0).

A partial overlap shows the same fault. Take a stride of 16, normalOffset 0 and positionOffset 4, with the four floats 0, 0, 0, 3. The position is (0, 0, 3) and the normal is zero. Today the normal's z lands at byte 8, which is also the position's y, so the vertex comes out at (0, 1, 3). What I want is that only the normal's x, at byte 0, is written, because the y at byte 4 and the z at byte 8 belong to the position as well. The result is then (0, 0, 3).

One option is to reject overlapping layouts beside the existing bounds check. I decide against it, because the header states when the call fails, and sharing bytes is not among those conditions. It would also refuse layouts that work today, such as an overlap where no normal has zero length. Another option is to write the normal before the position. That repairs both examples, but the rule would then live only in the order of three statements, where a later rearrangement could easily break it. Offsets are plain byte counts and need not be multiples of four, so the later position write could also cover just part of a normal float and leave a meaningless number in it.

I therefore decide per float of the normal whether it may be written back. A helper, writableNormalFloats, compares the 4 bytes of each of x, y and z with the 12 bytes of the position and the 8 bytes of the uv, and a float that overlaps either one keeps its source value. The answer depends only on the layout, so it is computed once before the output loop. The range comparison is done in 64 bits, as in fits, and an absent uv overlaps nothing. If normalOffset is absent, all three flags are false, so the loop never dereferences the empty optional.

The uv needs less repair than the position, because it is already written after the normal and so wins the bytes they share. I still include it in the comparison, so that the rule is the same for both fields and a normal float is either written whole or left alone. The position and uv writes themselves can stay as they are. The mender's header names only the tangent, the binormal and a zero normal as values it fills in, so those writes put back what was read, even if the position and uv overlap each other.

There is a cost I accept: a zero normal whose z is shared stays zero in the output, while its tangent and binormal come from a mender that used (0, 0, 1). One set of bytes cannot hold both values, and losing the filled-in normal is much less harmful than moving geometry. The mender's text about the zero normal still reaches problems, since the call to the mender does not change. For layouts without overlap, all three floats are written, which is exactly the 12 bytes copied today. The test layout that has only a position skips the normal, as it does now.

A test should pin the fully shared layout with a vertex at the origin and check that the position in the output is still (0, 0, 0). The layout with the normal at 0 and the position at 4 is worth a second case, because it proves that sharing is judged per float. A third case should use separate fields and a zero normal, and expect (0, 0, 1) in the normal's bytes, so that the repair itself is not lost. The comments that say the normal is always overwritten also have to be corrected.

@@ -3,12 +3,15 @@
  * layout. Position, normal and uv are copied out into mender vertices, TangentMender may reorder
  * or add vertices and rewrite the indices, and each output vertex is rebuilt from the source
  * vertex its mapping names, with the 24 bytes of tangent and binormal appended after the original
- * stride. indices and out are replaced only once everything has succeeded.
+ * stride. A layout may let the normal share bytes with the position or uv; the shared floats of
+ * the normal then keep their source value, so that a normal the mender fills in never moves a
+ * vertex. indices and out are replaced only once everything has succeeded.
  */
 #include "export/tangent/RawTangentFrames.h"
 
 #include "export/tangent/TangentMender.h"
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -19,6 +22,30 @@
 bool fits(std::optional<uint32_t> offset, uint64_t size, uint32_t stride)
 {
     return !offset || uint64_t(*offset) + size <= stride;
+}
+
+// True when the size bytes at offset and the otherSize bytes at other have a byte in common. An
+// absent attribute occupies no bytes; the sums are taken in 64 bits as in fits.
+bool overlaps(uint64_t offset, uint64_t size, std::optional<uint32_t> other, uint64_t otherSize)
+{
+    return other && offset < uint64_t(*other) + otherSize && *other < offset + size;
+}
+
+// Which floats of the normal (x, y, z) may be written back. The mender turns a zero normal into
+// (0, 0, 1); storing that in bytes that also hold the position or uv would change the geometry,
+// so a float that shares any byte with them is not writable. Without a normal none is.
+std::array<bool, 3> writableNormalFloats(const RawVertexLayout& layout)
+{
+    std::array<bool, 3> writable = {false, false, false};
+    if (!layout.normalOffset)
+        return writable;
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        const uint64_t offset = uint64_t(*layout.normalOffset) + axis * 4;
+        writable[axis] = !overlaps(offset, 4, layout.positionOffset, 12) &&
+                         !overlaps(offset, 4, layout.uvOffset, 8);
+    }
+    return writable;
 }
 
 } // namespace
@@ -66,16 +93,22 @@
     // Tangent and binormal take 12 bytes each: a 32-byte vertex becomes 56 bytes.
     const size_t outStride = size_t(stride) + 24;
     std::vector<uint8_t> result(mended.size() * outStride);
+    // The same for every vertex, since it depends on the layout alone.
+    const std::array<bool, 3> writableNormal = writableNormalFloats(layout);
     for (size_t i = 0; i < mended.size(); ++i)
     {
         uint8_t* raw = result.data() + i * outStride;
         const MenderVertex& vertex = mended[i];
         // Every attribute of the source vertex is copied first, then position, normal and uv are
-        // overwritten with the mended values.
+        // overwritten with the mended values, except for normal floats that share bytes with
+        // position or uv: those stay as copied.
         std::memcpy(raw, vertices.data() + size_t(mapping[i]) * stride, stride);
         std::memcpy(raw + layout.positionOffset, &vertex.position, 12);
-        if (layout.normalOffset)
-            std::memcpy(raw + *layout.normalOffset, &vertex.normal, 12);
+        for (unsigned axis = 0; axis < 3; ++axis)
+        {
+            if (writableNormal[axis])
+                std::memcpy(raw + *layout.normalOffset + axis * 4, &vertex.normal[axis], 4);
+        }
         if (layout.uvOffset)
             std::memcpy(raw + *layout.uvOffset, &vertex.s, 8);
         std::memcpy(raw + stride, &vertex.tangent, 12);
